The tests in TestFindPlace can affect each other. After the disk cache test, the tile server comes back on a different port from the one in the settings, so later tests run without tiles and nothing reports it. A test that fails half-way can also leave behind saved places, an offline network answer or a closed tile server, and recorded searches always carry over. Each test should start with the network on, no saved places, no recorded searches and the tile server at its configured address, and the suite should prove this. Otherwise one failure produces misleading ones after it.

I start with the end of tilesShowAgainFromTheDiskCache, because it holds an actual mistake. The test closes the tile server, restarts the application, and then calls m_tiles.Listen(m_tiles.Port()) under a comment saying that this reopens the same port. LocalHttpServer::Port() returns QTcpServer::serverPort(), and that is 0 while the server is not listening. The argument is therefore 0, and Listen(0) asks the system for any free port.

Suppose initTestCase gets port 40000 for the tiles and writes it into Map/TileUrl. Under the present lines, Close() makes Port() return 0, Listen(0) succeeds on, say, 40217, and QVERIFY passes. The settings still name 40000, where nothing listens any more. With the port remembered from the start, the call is Listen(40000), and the settings are right again.

The mistake is silent because the check only asks whether Listen returned true. Every test that runs afterwards in the same process opens a map whose uncached tiles cannot load. The later tests probably look at coordinates, search results and pages rather than at tiles, so they would not notice. A future test that does need tiles would fail for a reason that lies in a different function.

The second weakness is where the restoring happens. enterTakesThePickedResult clears the saved places in its last line, and the tile server is reopened in the last line of its own test. QVERIFY and QCOMPARE return from the function when they fail, so a failure above those lines skips the restoring. The present cleanup runs after failed tests too, but it only calls Stop(), which deals with the window.

As a second example, take enterTakesThePickedResult with its zoom comparison failing: the index is 7 instead of 8. Today the function returns there, WriteSavedPlaces({}) never runs, and the seeded place stays in the settings file. The next test that opens the places list or waits for a first saved place then sees an entry it did not make. With the clearing done from cleanup, the zoom failure is still reported, and the following test finds an empty list.

The same reasoning applies to m_bNetwork, which a test sets to false to start offline. If that test stops before switching it back, the provider keeps answering that there is no network, and Start waits for /map.htm in vain in any later test. The recorded search requests are a milder case: they accumulate even when everything passes, so a count taken from zero depends on which tests ran before it.

I put the restoring into one helper, RestoreSharedState, and call it from cleanup after Stop(). Correcting only the port argument would mend the visible mistake but leave the failure path open. A scope guard in each test would cover failures, but every new test would have to remember one. QtTest already calls cleanup after each test function and after each data row, which is exactly the required moment. Stopping the application first also means that no running window can ask for tiles or search while the state is being reset.

Inside the helper, the order of work and checks matters. A failing QVERIFY returns at once, so checking the saved places before reopening the server could leave the server closed. I therefore do all the work first, keep the two outcomes in placesCleared and tilesBack, and verify them at the end. Each has its own message, so a failure in cleanup says which part of the state could not be restored.

The tile port needs a member, m_tilePort, because the server forgets it on Close(). initTestCase sets it right after both servers listen, before the settings are written. In the helper I compare m_tiles.Port() with m_tilePort and call Listen only when they differ. In the usual case the server is still open and nothing happens, which avoids the warning that QTcpServer gives when listen is called twice.

I deliberately leave m_tiles.requests alone. The web cache folder lives as long as the whole test process, so the tiles of the starting view may already be on disk from an earlier test. The disk cache test probably expects that list to be non-empty after its first start, and clearing it could make that check fail although the program behaves correctly. Tests that care about tile requests can compare with a count taken beforehand, as that one does with asked.

Reopening at the end of the disk cache test deserves a stronger check than a true return value. I keep the Listen call there, now with m_tilePort, and compare Port() with it. Then I move the open map to a place that the other tests do not show and wait until the request count exceeds asked. The disk cache cannot hold those tiles, so the map has to ask the server. Under the present lines that wait would run out, because the requests go to the old port.

The restoring itself also needs a test, or it could break without anyone seeing it. A data-driven test with two rows suits this, since cleanup runs between the rows. Each row first checks that the network answer is true, that there are no saved places or recorded searches, and that the Map/TileUrl setting matches m_tiles.Base(). It then starts the application, shows its own place and waits for a tile request. Finally it goes offline, saves a place, records a search and closes the tile server.

The first row mostly shows that initTestCase leaves things right, while the second can pass only if cleanup has undone what the first left. The two rows use different coordinates, because with the same ones the second row's tiles could come from the disk cache and no request would arrive. I also check that the disturbance took effect, for instance that Port() really is 0 after Close(). Otherwise the second row could pass without proving anything.

One risk remains in listening again on a fixed port: another process could take it while the server is closed. The window is short, and QTcpServer sets address reuse on Unix, so connections that have just ended do not block the port. If it does happen, tilesBack is false and cleanup reports it under that test's name. The comment at the top of the file, which says only that cleanup stops the application, has to describe the wider duty as well.

@@ -3,9 +3,10 @@
  * clicks, the find-place box, saved places, the tile disk cache and waiting for a network. Before
  * any test, initTestCase points the XDG folders at a temporary directory and writes the two local
  * servers' addresses into the places settings, so every start reads them. Each test calls Start,
- * which waits until the map script is ready, and cleanup stops the application after each test so
- * the next one starts afresh. m_bNetwork feeds the network-state provider, which lets a test start
- * offline.
+ * which waits until the map script is ready. cleanup stops the application after each test and
+ * puts back what the tests share: the network answer, the saved places, the recorded searches and
+ * the tile server's port. A test may therefore leave any of these changed, even when it fails
+ * half-way. m_bNetwork feeds the network-state provider, which lets a test start offline.
  */
 #include "app/FindPlaceBox.h"
 #include "app/NetworkState.h"
@@ -51,6 +52,8 @@
     // which Stop checks.
     std::unique_ptr<QWidget> m_main;
     bool m_bNetwork = true;
+    // The tile server's port as the settings name it; the server itself forgets it when closed.
+    quint16 m_tilePort = 0;
     QByteArray m_tile;
     // Tile server: every path gets the same PNG, with a one-day cache lifetime so the page may
     // keep it in its disk cache.
@@ -88,6 +91,18 @@
         // application.
         if (m_main)
             StopKartavo(std::move(m_main));
+    }
+
+    // Puts back what the tests share, whatever the last one left. The recorded tile requests stay:
+    // the disk cache outlives a test too, so a later start may have no tile left to ask for.
+    void RestoreSharedState() {
+        m_bNetwork = true;
+        m_search.requests.clear();
+        // Both are done before either is checked, because a failed check returns at once.
+        const bool placesCleared = WriteSavedPlaces({});
+        const bool tilesBack = m_tiles.Port() == m_tilePort || m_tiles.Listen(m_tilePort);
+        QVERIFY2(placesCleared, "the saved places could not be cleared");
+        QVERIFY2(tilesBack, "the tile server could not listen on its port again");
     }
 
     QAction* Action(const char* name) {
@@ -137,6 +152,8 @@
         // Port 0 lets the system pick free ports; Base reads the chosen port back for the
         // settings.
         QVERIFY(m_tiles.Listen() && m_search.Listen());
+        // Kept now, because Port gives 0 while the server is closed.
+        m_tilePort = m_tiles.Port();
         QSettings settings = OpenPlacesSettings();
         // The {z}/{x}/{y} placeholders are left in the URL for the map page to fill in.
         settings.setValue("Map/TileUrl", QString::fromLatin1(m_tiles.Base() + "{z}/{x}/{y}.png"));
@@ -146,8 +163,49 @@
         SetNetworkStateProvider([this] { return m_bNetwork; });
     }
 
-    // Runs after every test function, including failed ones, so no window outlives its test.
-    void cleanup() { Stop(); }
+    // Runs after every test function and data row, including failed ones, so no window outlives its
+    // test and no test finds what another one left. The application stops first, so that nothing
+    // uses the shared state while it is put back.
+    void cleanup() {
+        Stop();
+        RestoreSharedState();
+    }
+
+    // Each row checks the state it starts from and then leaves all of it changed, so the second
+    // row passes only when cleanup has put everything back.
+    void cleanupRestoresWhatTestsShare_data() {
+        QTest::addColumn<QString>("place");
+        // Two places, so that the second row's tiles are not in the disk cache already.
+        QTest::newRow("first") << "64.1466, -21.9426";
+        QTest::newRow("second") << "35.6586, 139.7454";
+    }
+
+    void cleanupRestoresWhatTestsShare() {
+        QFETCH(QString, place);
+        QVERIFY(IsNetworkAvailable());
+        QVERIFY(ReadSavedPlaces().empty());
+        QCOMPARE(m_search.requests.size(), 0);
+        QCOMPARE(m_tiles.Port(), m_tilePort);
+        QCOMPARE(OpenPlacesSettings().value("Map/TileUrl").toString(),
+                 QString::fromLatin1(m_tiles.Base() + "{z}/{x}/{y}.png"));
+
+        // The application sees the same: it loads the map page, and the map reaches the tile
+        // server.
+        const qsizetype asked = m_tiles.requests.size();
+        Start();
+        Map(QStringLiteral("SetCenter(%1, 13)").arg(place));
+        QVERIFY(WaitUntil([&] { return m_tiles.requests.size() > asked; }, 10000));
+
+        // Nothing below is undone here; each change is checked, so that there is something for
+        // cleanup to put back.
+        m_bNetwork = false;
+        QVERIFY(!IsNetworkAvailable());
+        QVERIFY(WriteSavedPlaces({{"Left behind", 46.2044, 6.1432, 16}}));
+        QVERIFY(!ReadSavedPlaces().empty());
+        m_search.requests << LocalHttpServer::Request{"/search?q=left", {}, 0};
+        m_tiles.Close();
+        QCOMPARE(m_tiles.Port(), quint16(0));
+    }
 
     void clickOnTheMapMovesTheCentre() {
         Start();
@@ -243,9 +301,13 @@
         Start();
         QVERIFY(WaitUntil([&] { return TilesShown() > 0; }, 10000));
         QCOMPARE(m_tiles.requests.size(), asked);
-        // Reopens the same port, because the settings written in initTestCase name it for later
-        // tests.
-        QVERIFY(m_tiles.Listen(m_tiles.Port()));
+
+        // Back at the port that the settings name, the server is asked again by the map that is
+        // still open. No other test shows this place, so the disk cache has none of its tiles.
+        QVERIFY(m_tiles.Listen(m_tilePort));
+        QCOMPARE(m_tiles.Port(), m_tilePort);
+        Map(QStringLiteral("SetCenter(-22.9519, -43.2105, 13)"));
+        QVERIFY(WaitUntil([&] { return m_tiles.requests.size() > asked; }, 10000));
     }
 
     void networkSearchAsksOncePerEnter() {
@@ -332,8 +394,6 @@
         g_app.wndLatitude->paste();
         QCOMPARE(g_app.wndLongitude->text(), QStringLiteral("2.29448"));
         QCOMPARE(zoom->currentIndex(), 8);
-        // Clears the saved places again so later tests start with none.
-        QVERIFY(WriteSavedPlaces({}));
     }
 
     void searchErrorIsShownAndEscapeCancels() {
